The rounded-obstacle tests check total losses, but not how the ground is turned into obstacles. No test directly covers how resting points are grouped by Fresnel-zone clearance, which points the crest radius is fitted over, or the loss over two separate ridges. A mistake there could hide inside a tolerance of a decibel. Please pin these down with cases worked out by hand. Also cover a clear path that grazes a crest, the horizon angles and default earth factor of the troposcatter loss, the remaining mode spellings, and further boundary and bad-input cases. Existing checks must stay as strict.

The rounded-obstacle routines work in stages. ROHullObstacles groups the ground that the taut string rests on, dROFitRadius estimates the curvature of a crest, and RODiffractionLoss adds up the losses. The header documents each stage precisely, yet the test file exercises only the last one. An error in the first two stages can therefore show up only as a shift in a final number.

That matters because the errors can cancel or stay small. If the fit takes in one point too many on a flank, the radius changes and the loss moves by perhaps a fraction of a decibel. A direct check on the radius is much sharper and also says which stage is wrong. I therefore want to call both routines on small profiles whose answers can be worked out on paper.

For the radius I use a crest with 100 m steps that drops 1 m at the first step and 4 m at the second, which is a parabola of radius 5000 m. Beyond that it falls 50 m a step, and an equally high second crest stands 1 km further on. At a depth of 5 m only the parabolic part counts, so the answer is 5000 m. If the fit skipped over the gap and took in the other crest, it would give something else.

A depth of 0 is a useful boundary, because the header promises at least the top and one point on each side. Those three points give 100² / (2 × 1) = 5000 m again. A depth of 120 m takes in the steep flanks down to 46 m, so the radius has to come out well below 5000 m. For that case I assert only a range, because the exact least-squares figure depends on how the fit is set up.

The optional rays deserve their own case. Take level ground at 500 m up to a brink at 1 km, falling 40 m a step beyond it, with an arriving ray of slope -0.1. One step back the ray is 10 m above the ground, and two steps back it is 20 m above. With a depth of 15 m only the nearer point belongs to the fit. The elevations 500, 500 and 460 then have a second difference of -40, which gives 100² / 40 = 250 m. Without the rays the whole level stretch joins in, and the radius is much larger.

For the grouping I use ridges of 100 m and 110 m at 10 km and 20 km of a 30 km path, with antennas at 10 m. Over a valley at 0 m the string runs at least 101 m above the sampled ground between the ridges, while the Fresnel radius of that segment at a wavelength of 1 m is at most 50 m. That gives two obstacles, each with its vertex on its own ridge. The slopes are 0.009, 0.001 and -0.01, so each one follows directly from the geometry.

Raising the valley to 90 m leaves a clearance of 11 to 19 m, which is below the segment's radius of at least 30 m at the sampled points. The two ridges then form one obstacle. Its rays 10 + 0.009 x and 10 + 0.01 (30000 - x) meet at 300 / 0.019, about 15789 m, at a height near 152.1 m. With a wavelength of 0.01 m the same valley separates the ridges again, because the radius is then at most 5 m. I chose clearances well away from these limits, so the expectations do not hang on rounding.

The same ridges serve for the added losses. With antennas at 10 m and 20 m, the first ridge stands 40 m above the ray from the transmitter to the second ridge. The second stands 50 m above the ray from the first ridge to the receiver, and both sub-paths are 10 km each side. The test compares each obstacle with dRORoundedObstacleLoss at exactly those heights and distances. It passes in the radius that the obstacle reports, so this test does not repeat the one for the fit.

Swapping the ends gives a cheap additional check. With the elevations reversed and the antenna heights exchanged, the total should be the same, since nothing in the construction prefers one direction. The single-obstacle formula has the same property for d1 and d2, so I check it there with 2000 m and 8000 m as well. Two independent symmetric checks catch a mixed-up index or distance without needing another worked number.

A clear path follows a different rule, because its obstacle comes from the local maxima and the resolution rather than from the hull. A 50 m ridge under 60 m antennas leaves 10 m of clearance against a zone radius of 50 m at mid-path. That must cost something, but less than grazing incidence at zero height. A resolution of 60 m drops the ridge, and antennas at 200 m clear the zone, so both give exactly 0 dB.

Several existing tables can take the boundaries cheaply. An elevation of -30000 m counts as a void and -29999 m does not, so the point before it changes from being passed by to being a peak. A negative resolution behaves like 0. For the knife edge, nu = -0.77 gives 6.9 - 6.8306 = 0.0694 dB, while the present table jumps from -0.5 straight to the cut-off at -0.78, where the expected loss is 0.

In the troposcatter test, the comment states that each horizon dips sqrt(2 h / ae), but only the combined angle is asserted. Two opposite errors in the horizons would cancel in that sum, so I check both ends. The same test can confirm that an earth factor of 0 or less means 4/3. The comment also says that a hill raises both horizons, while only the loss is compared. I make the test check what that comment claims.

The bad-input cases for troposcatter currently look only at bOK, although the header promises a reason and 0 dB as well. I keep the three calls and check all three fields, adding values that are not numbers for a height and the frequency. On the diffraction side I add a receiver height that is not a number, a pair of distances out of order, and a distance that is not a number.

The mode names accept several spellings of the figure 9.9 mode, so those go next to the one already checked, together with names that must be refused. For dROCombine I cover the call without a name pointer, and the rule that an invalid mode falls back to diffraction. Adding two fields in power can never leave a larger loss than the smaller attenuation alone, so the figure 9.9 result must not exceed the MIN result. Everything stays within the test file, because these expectations follow from the documented behaviour and no routine needs to change.

@@ -37,6 +37,9 @@
       {hill, 9, 0.0, {4, 6}}, {hill, 9, 5.0, {4}}, {hill, 9, 45.0, {}}, {hill, 5, 0.0, {}},
       {{0, 5, -32200, 9, nan, 3, 0}, 7, 0.0, {3}},
       {{}, 0, 0.0, {}}, {{5, 9}, 2, 0.0, {}},
+      {hill, 9, -1.0, {4, 6}},  // below 0: every local maximum, as 0
+      // -30000 m is still a void, anything above it is ground.
+      {{0, 5, -30000, 9, 3, 0}, 6, 0.0, {3}}, {{0, 5, -29999, 9, 3, 0}, 6, 0.0, {1, 3}},
   };
   for (const auto& r : rows) {
     std::vector<int> peaks{7};
@@ -60,6 +63,7 @@
 // ITU-R P.526, knife edge: J(nu) = 6.9 + 20 log(sqrt((nu - 0.1)^2 + 1) + nu - 0.1).
 TEST(modPropRO, KnifeEdgeJ) {
   const double rows[][3] = {{0.0, 6.0329, 1e-4}, {1.0, 13.9257, 1e-4}, {-0.5, 1.9592, 1e-4},
+                            {-0.77, 0.0694, 1e-4},  // just inside the cut-off
                             {-0.78, 0, 0},       {-3.0, 0, 0},         {std::nan(""), 0, 0}};
   for (const auto& [nu, want, tol] : rows) EXPECT_NEAR(dROKnifeEdgeJ(nu), want, tol) << nu;
 }
@@ -82,10 +86,96 @@
   };
   for (const auto& r : rows)
     EXPECT_NEAR(dRORoundedObstacleLoss(r.h, r.d1, r.d2, r.r, r.lambda), r.want, r.tol) << r.h << " " << r.r;
+  // The same from either end of the ray.
+  for (double radius : {0.0, 1000.0})
+    EXPECT_NEAR(dRORoundedObstacleLoss(50, 2000, 8000, radius, 1.0),
+                dRORoundedObstacleLoss(50, 8000, 2000, radius, 1.0), 1e-9) << radius;
 }
 
 using Path = test::ProfileArrays;
 using test::Flat;
+
+// The radius is fitted over the contiguous points near the top only. 100 m
+// steps: within 200 m of each crest the ground follows a parabola of radius
+// 5000 m (1 m down at 100 m, 4 m at 200 m), then it falls 50 m a step.
+TEST(modPropRO, FitRadiusTakesTheCrestOnly) {
+  Path p = Flat(3000, 30);
+  const float drop[] = {150, 149, 146, 96, 46};
+  for (int i = -4; i <= 4; ++i)
+    for (int top : {10, 20}) p.e[static_cast<std::size_t>(top + i)] = drop[std::abs(i)];
+  for (int top : {10, 20}) {
+    EXPECT_NEAR(dROFitRadius(p.d, p.e, p.count(), top, 5.0), 5000.0, 0.01) << top;
+    EXPECT_NEAR(dROFitRadius(p.d, p.e, p.count(), top, 0.0), 5000.0, 0.01) << top;  // one point each side
+  }
+  // Deep enough to take in the steep flanks: a sharper crest.
+  const double deep = dROFitRadius(p.d, p.e, p.count(), 10, 120.0);
+  EXPECT_GT(deep, 0.0);
+  EXPECT_LT(deep, 2500.0);
+  // Ground curved upward has no radius.
+  Path bowl = Flat(1000, 10);
+  for (int i = 0; i <= 10; ++i) bowl.e[static_cast<std::size_t>(i)] = static_cast<float>((i - 5) * (i - 5));
+  EXPECT_EQ(dROFitRadius(bowl.d, bowl.e, bowl.count(), 5, 5.0), 0.0);
+}
+
+// Level ground up to a brink at 1 km, 40 m down a step beyond it. The arriving
+// ray gains 10 m a step on the ground behind the brink: 15 m deep, only the
+// first point there belongs to the fit, and 500, 500, 460 m give
+// R = 100^2 / 40 = 250 m. Without the rays all the level ground joins in.
+TEST(modPropRO, FitRadiusAtABrinkFollowsTheRays) {
+  Path p = Flat(2000, 20, 500.0f);
+  for (int i = 11; i <= 20; ++i) p.e[static_cast<std::size_t>(i)] = static_cast<float>(500 - 40 * (i - 10));
+  const ROHullObstacle rays{.iFirst = 10, .iLast = 10, .iTop = 10, .dVertexDistM = 1000.0, .dVertexElevM = 500.0,
+                            .dSlopeIn = -0.1, .dSlopeOut = -0.4};
+  EXPECT_NEAR(dROFitRadius(p.d, p.e, p.count(), 10, 15.0, &rays), 250.0, 1e-3);
+  EXPECT_GT(dROFitRadius(p.d, p.e, p.count(), 10, 15.0), 1000.0);
+}
+
+// A 30 km path with ridges of 100 m at 10 km and 110 m at 20 km, the ground
+// between them at `valley`, 0 m elsewhere.
+Path TwoRidges(float valley) {
+  Path p = Flat(30000, 30);
+  for (std::size_t i = 11; i < 20; ++i) p.e[i] = valley;
+  p.e[10] = 100.0f;
+  p.e[20] = 110.0f;
+  return p;
+}
+
+// The string between the ridges belongs to one obstacle while it runs within a
+// Fresnel zone radius of the ground: at most 50 m at a wavelength of 1 m, 5 m
+// at 0.01 m.
+TEST(modPropRO, HullObstaclesSplitAtAGapDeeperThanTheFresnelZone) {
+  const struct {
+    float valley;
+    double lambda;
+  } split[] = {{0.0f, 1.0}, {90.0f, 0.01}};
+  for (const auto& s : split) {
+    const Path p = TwoRidges(s.valley);
+    const std::vector<ROHullObstacle> o = ROHullObstacles(p.d, p.e, p.count(), 10, 10, s.lambda);
+    ASSERT_EQ(o.size(), 2u) << s.valley;
+    const double slopes[] = {0.009, 0.001, -0.01};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const int at = i == 0 ? 10 : 20;
+      EXPECT_EQ(o[i].iFirst, at);
+      EXPECT_EQ(o[i].iLast, at);
+      EXPECT_EQ(o[i].iTop, at);
+      EXPECT_NEAR(o[i].dVertexDistM, at * 1000.0, 1e-6);
+      EXPECT_NEAR(o[i].dVertexElevM, i == 0 ? 100.0 : 110.0, 1e-6);
+      EXPECT_NEAR(o[i].dSlopeIn, slopes[i], 1e-9);
+      EXPECT_NEAR(o[i].dSlopeOut, slopes[i + 1], 1e-9);
+    }
+  }
+  // One obstacle: the rays 10 + 0.009 x and 10 + 0.01 (30000 - x) meet at 300 / 0.019.
+  const Path p = TwoRidges(90.0f);
+  const std::vector<ROHullObstacle> one = ROHullObstacles(p.d, p.e, p.count(), 10, 10, 1.0);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].iFirst, 10);
+  EXPECT_EQ(one[0].iLast, 20);
+  EXPECT_EQ(one[0].iTop, 20);
+  EXPECT_NEAR(one[0].dVertexDistM, 300.0 / 0.019, 1e-3);
+  EXPECT_NEAR(one[0].dVertexElevM, 10.0 + 0.009 * 300.0 / 0.019, 1e-3);
+  // Antennas that see each other over both ridges: none.
+  EXPECT_TRUE(ROHullObstacles(p.d, p.e, p.count(), 300, 300, 1.0).empty());
+}
 
 TEST(modPropRO, DiffractionOverAProfileHillClearPathsAndBulge) {
   // Crest 150 m at 5 km with 100 m at 4.5 and 5.5 km: the parabola through the
@@ -120,6 +210,49 @@
   EXPECT_TRUE(std::isfinite(curved.dAttenDB));
 }
 
+// Epstein-Peterson: each ridge is judged against the ray between its
+// neighbours, 100 - (10 + 110) / 2 = 40 m and 110 - (100 + 20) / 2 = 50 m above
+// it, and the losses add up. The path has the same loss from either end.
+TEST(modPropRO, TwoRidgesAddTheirLossesEitherWay) {
+  Path p = TwoRidges(0.0f);
+  const RODiffraction r = RODiffractionLoss(p.count(), p.d, p.e, 10, 20, 300, 0, 0);
+  ASSERT_TRUE(r.bOK) << r.sError;
+  ASSERT_EQ(r.obstacles.size(), 2u);
+  const struct {
+    int index;
+    double elev, h;
+  } want[] = {{10, 100, 40}, {20, 110, 50}};
+  double sum = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ROObstacle& o = r.obstacles[i];
+    EXPECT_EQ(o.iIndex, want[i].index);
+    EXPECT_NEAR(o.dElevM, want[i].elev, 1e-6);
+    EXPECT_NEAR(o.dDist1M, 10000.0, 1e-6);
+    EXPECT_NEAR(o.dDist2M, 10000.0, 1e-6);
+    EXPECT_NEAR(o.dAttenDB, dRORoundedObstacleLoss(want[i].h, 10000, 10000, o.dRadiusM, 1.0), 1e-6);
+    EXPECT_GT(o.dAttenDB, 6.0);
+    sum += o.dAttenDB;
+  }
+  EXPECT_NEAR(r.dAttenDB, sum, 1e-9);
+  std::reverse(p.e.begin(), p.e.end());
+  EXPECT_NEAR(RODiffractionLoss(p.count(), p.d, p.e, 20, 10, 300, 0, 0).dAttenDB, r.dAttenDB, 1e-6);
+}
+
+// A 50 m ridge 10 m under the ray, well inside the Fresnel zone (50 m there).
+TEST(modPropRO, ClearPathLosesToACrestInsideTheFresnelZone) {
+  Path p = Flat(10000, 20);
+  p.e[10] = 50.0f;
+  const RODiffraction r = RODiffractionLoss(p.count(), p.d, p.e, 60, 60, 300, 0, 0);
+  ASSERT_TRUE(r.bOK) << r.sError;
+  ASSERT_EQ(r.obstacles.size(), 1u);
+  EXPECT_EQ(r.obstacles[0].iIndex, 10);
+  EXPECT_GT(r.dAttenDB, 0.0);
+  EXPECT_LT(r.dAttenDB, dRORoundedObstacleLoss(0, 5000, 5000, r.obstacles[0].dRadiusM, 1.0));  // less than grazing
+  // No loss when the resolution drops the ridge, or far above it.
+  EXPECT_EQ(RODiffractionLoss(p.count(), p.d, p.e, 60, 60, 300, 60, 0).dAttenDB, 0.0);
+  EXPECT_EQ(RODiffractionLoss(p.count(), p.d, p.e, 200, 200, 300, 0, 0).dAttenDB, 0.0);
+}
+
 // A parabolic hill of radius R and height H at mid-path (no earth bulge),
 // sampled at a step, its elevations optionally in whole metres and with
 // +-0.5 m roughness. ITU-R P.526 4.3: the tangent rays from the antennas
@@ -194,6 +327,7 @@
        {RODiffractionLoss(0, {}, {}, 10, 10, 300, 1, 0), RODiffractionLoss(1, p.d, p.e, 10, 10, 300, 1, 0),
         RODiffractionLoss(p.count() + 1, p.d, p.e, 10, 10, 300, 1, 0),
         RODiffractionLoss(p.count(), p.d, p.e, nan, 10, 300, 1, 0),
+        RODiffractionLoss(p.count(), p.d, p.e, 10, nan, 300, 1, 0),
         RODiffractionLoss(p.count(), p.d, p.e, 10, 10, 0, 1, 0),
         RODiffractionLoss(p.count(), p.d, p.e, 10, 10, nan, 1, 0),
         RODiffractionLoss(p.count(), p.d, p.e, 10, 10, 300, nan, 0)}) {
@@ -204,6 +338,12 @@
   Path same = p;
   for (double& d : same.d) d = 5.0;
   EXPECT_FALSE(RODiffractionLoss(same.count(), same.d, same.e, 10, 10, 300, 1, 0).bOK);
+  Path back = p;
+  std::swap(back.d[3], back.d[4]);
+  EXPECT_FALSE(RODiffractionLoss(back.count(), back.d, back.e, 10, 10, 300, 1, 0).bOK);
+  Path hole = p;
+  hole.d[4] = nan;
+  EXPECT_FALSE(RODiffractionLoss(hole.count(), hole.d, hole.e, 10, 10, 300, 1, 0).bOK);
 }
 
 // ------------------------------------------------------------ the calculator
@@ -251,6 +391,9 @@
   for (int m : {kROModeMin, kROModeMax, kROModeDif, kROModeSca, kROModeFig99})
     EXPECT_EQ(iROModeCode(sROModeName(m)), m);
   EXPECT_EQ(iROModeCode("FIGURE 9.9"), kROModeFig99);
+  for (const char* name : {" figure 9.9 ", "Fig9.9", "9.9"}) EXPECT_EQ(iROModeCode(name), kROModeFig99) << name;
+  for (const char* name : {"AVG", "FIG 9.8"}) EXPECT_EQ(iROModeCode(name), kROModeInvalid) << name;
+  EXPECT_EQ(sROModeName(kROModeInvalid), "UNKNOWN");
   EXPECT_EQ(sROModeName(7), "UNKNOWN");
   std::string w;
   EXPECT_EQ(dROCombine(kROModeMin, 20, 35, &w), 20);
@@ -266,6 +409,12 @@
   EXPECT_EQ(dROCombine(kROModeFig99, 0, 50, &w), 0);
   EXPECT_EQ(w, "(free space) ");
   EXPECT_EQ(dROCombine(kROModeMin, std::nan(""), 30, &w), 0);
+  // Without a name asked for; an invalid mode is diffraction.
+  EXPECT_EQ(dROCombine(kROModeMax, 20, 35), 35);
+  EXPECT_EQ(dROCombine(kROModeInvalid, 20, 35), 20);
+  // Two fields added in power are no weaker than the stronger one.
+  for (double diff : {5.0, 20.0, 40.0})
+    EXPECT_LE(dROCombine(kROModeFig99, diff, 35), dROCombine(kROModeMin, diff, 35)) << diff;
 }
 
 // Smooth earth, 200 km, antennas 10 m over flat sea-level ground, 1000 MHz,
@@ -278,19 +427,34 @@
   const double ae = 4.0 / 3.0 * 6370e3;
   const double theta = 1000.0 * (200e3 / ae - 2.0 * std::sqrt(2.0 * 10.0 / ae));
   EXPECT_NEAR(r.dThetaMrad, theta, 0.01);
+  const double dip = -1000.0 * std::sqrt(2.0 * 10.0 / ae);
+  EXPECT_NEAR(r.dHorizonTxMrad, dip, 0.01);
+  EXPECT_NEAR(r.dHorizonRxMrad, dip, 0.01);
   const double lbs = 190.0 - 2.5 * std::pow(std::log10(0.5), 2) + 20.0 * std::log10(200.0) + 0.573 * theta -
                      0.15 * 301 + 0.051;
   EXPECT_NEAR(r.dBasicLossDB, lbs, 0.01);
   EXPECT_NEAR(r.dFreeSpaceDB, 32.45 + 60.0 + 20.0 * std::log10(200.0), 1e-9);
   EXPECT_NEAR(r.dAttenDB, lbs - r.dFreeSpaceDB, 0.01);
   EXPECT_GT(r.dAttenDB, 50.0);
+  // An earth factor of 0 or less is 4/3.
+  for (double k : {0.0, -1.0})
+    EXPECT_NEAR(ROTroposcatterLoss(2001, p.d, p.e, 10, 10, 1000, k).dAttenDB, r.dAttenDB, 1e-9) << k;
   // A hill in the way raises both horizons and the loss.
   p.e[1000] = 1500.0f;
-  EXPECT_GT(ROTroposcatterLoss(2001, p.d, p.e, 10, 10, 1000, 4.0 / 3.0).dAttenDB, r.dAttenDB + 5.0);
+  const ROTroposcatter hill = ROTroposcatterLoss(2001, p.d, p.e, 10, 10, 1000, 4.0 / 3.0);
+  EXPECT_GT(hill.dAttenDB, r.dAttenDB + 5.0);
+  EXPECT_GT(hill.dHorizonTxMrad, r.dHorizonTxMrad + 5.0);
+  EXPECT_GT(hill.dHorizonRxMrad, r.dHorizonRxMrad + 5.0);
   // Bad input.
-  EXPECT_FALSE(ROTroposcatterLoss(1, p.d, p.e, 10, 10, 1000, 0).bOK);
-  EXPECT_FALSE(ROTroposcatterLoss(2001, p.d, p.e, 10, 10, 0, 0).bOK);
-  EXPECT_FALSE(ROTroposcatterLoss(3000, p.d, p.e, 10, 10, 100, 0).bOK);
+  const double nan = std::nan("");
+  for (const ROTroposcatter& bad :
+       {ROTroposcatterLoss(1, p.d, p.e, 10, 10, 1000, 0), ROTroposcatterLoss(2001, p.d, p.e, 10, 10, 0, 0),
+        ROTroposcatterLoss(3000, p.d, p.e, 10, 10, 100, 0), ROTroposcatterLoss(2001, p.d, p.e, nan, 10, 1000, 0),
+        ROTroposcatterLoss(2001, p.d, p.e, 10, 10, nan, 0)}) {
+    EXPECT_FALSE(bad.bOK);
+    EXPECT_FALSE(bad.sError.empty());
+    EXPECT_EQ(bad.dAttenDB, 0.0);
+  }
 }
 
 TEST_F(ROCalc, CovCalcMatchesModelRoutinesAndClearPathIsFreeSpace) {
